The test for answering No to the move of a stranded card still passes if the search finds no card, or if the confirmation question never appears. In both cases nothing is sent, for a reason unrelated to the answer. The test should fail unless card 3 is listed as stranded, the full question is asked once, and the refusal starts no job. Otherwise a broken confirmation goes unnoticed.

AnsweringNoToTheMoveSendsNothing searches for ID 3, sets dialogs.answer to false and presses scan_rescue_button. It then makes three checks: rescue_running is false, the log has the same block count, and card 3 still holds code 4. All three describe something that does not happen, and none shows that the No answer is the reason. dialogs.answer only matters if the window calls ask_yes_no, and the test never looks at dialogs.calls to see whether it did.

Suppose the search ends with an empty table. The validation of the move gives a dialog when there is nothing to move, so the press probably ends there. rescue_running stays false, the log does not grow and baud_code is 4, so the present checks pass without any question. With the new lines, the table must equal the single row "3", "19200", "4", "A otro baud" before the press, so an empty table stops the test at that ASSERT_EQ. Now suppose the row is there but the press does nothing at all. The present checks pass again, whereas the new comparison finds an empty dialogs.calls where one question is expected, and fails.

I compare the whole question, not just its title, because the text names the rate, the target and the IDs that the user is refusing. The search test already holds that literal, and both tests offer the same move: card 3 from 19200 to 9600 baud. I therefore give the literal one name, MOVE_CARD_3_QUESTION, and use it in both tests, so the two expectations cannot drift apart. Its characters stay as they are, including the break after \xC2\xBF, because a hex escape would otherwise swallow the C of "Continuar". dialogs.calls is cleared before the press, so an earlier dialog cannot be counted, and comparing the whole vector also rules out a second dialog after the No.

The comment on the last check claims too much: a code of 4 shows that card 3 did not apply the order, not that no frame reached the bus. The simulator also works on its own service thread, so a frame sent just before the check might not be applied yet. Counting frames through sim.stats() right after the press would have the same timing weakness. Checking that app->rescue_thread is empty is firmer, since that handle holds the move most recently started and this fixture instance starts no other. Without a job there is no move to wait for, and the comment can say just what the code value proves.

The checks should pin down the state on both sides of the refusal: the stranded row before it, then the single question, no job, an unchanged log, the same row and code 4 afterwards. Comparing the row again catches a table that marks the card as moved although the user said No. The existing checks all remain, and the search test still expects the same question text as its first dialog.

@@ -37,6 +37,13 @@
 bool log_has(const RtuTab& rtu, const std::string& line) {
     return rtu.log->toPlainText().toStdString().find(line) != std::string::npos;
 }
+
+// The recorded confirmation of the move when card 3, at 19200, is the one stranded card.
+constexpr const char* MOVE_CARD_3_QUESTION =
+    "question|Mover al baud del bus|Se enviara a 19200 baudios la orden de pasar a 9600 baudios.\n\nLa "
+    "orden Modbus es broadcast: todas las tarjetas que escuchan a 19200 baudios cambiaran a 9600, aunque "
+    "no aparezcan en la busqueda.\n\nSe verificaran a 9600 baudios estos IDs: 3.\n\n\xC2\xBF"
+    "Continuar?";
 
 // Cards 1 and 2 on the bus at 9600, card 3 left at 19200, card 4 answering with exception 0x02.
 class ScanPageBusTest : public ::testing::Test {
@@ -118,11 +125,7 @@
     dialogs.calls.clear();
     page().scan_rescue_button->click();
     ASSERT_EQ(dialogs.calls.size(), 1U);
-    EXPECT_EQ(dialogs.calls[0],
-              "question|Mover al baud del bus|Se enviara a 19200 baudios la orden de pasar a 9600 baudios.\n\nLa "
-              "orden Modbus es broadcast: todas las tarjetas que escuchan a 19200 baudios cambiaran a 9600, aunque "
-              "no aparezcan en la busqueda.\n\nSe verificaran a 9600 baudios estos IDs: 3.\n\n\xC2\xBF"
-              "Continuar?");
+    EXPECT_EQ(dialogs.calls[0], MOVE_CARD_3_QUESTION);
     // The move runs as a job: the wait ends once it has finished and its result dialog has been
     // recorded.
     ASSERT_TRUE(wait_until([&] { return !app->rescue_running && dialogs.calls.size() == 2; }, 30.0));
@@ -147,13 +150,22 @@
     page().scan_last_id_var.set("3");
     page().scan_button->click();
     ASSERT_TRUE(wait_until([&] { return !app->scan_running; }, 30.0));
+    // Without a stranded card in the table there would be no move to refuse.
+    const std::vector<std::vector<std::string>> stranded = {{"3", "19200", "4", "A otro baud"}};
+    ASSERT_EQ(table_rows(page().scan_results_table), stranded);
+    // Cleared so the question is the one dialog recorded below.
+    dialogs.calls.clear();
     dialogs.answer = false;
     // The log size before the refused move, to prove below that nothing was written.
     const std::size_t log_lines = rtu().log->blockCount();
     page().scan_rescue_button->click();
+    // The question was asked, and the No ended the move there: no job, no further dialog.
+    EXPECT_EQ(dialogs.calls, std::vector<std::string>{MOVE_CARD_3_QUESTION});
     EXPECT_FALSE(app->rescue_running);
+    EXPECT_FALSE(app->rescue_thread) << "no job started";
     EXPECT_EQ(rtu().log->blockCount(), static_cast<int>(log_lines));
-    // Card 3 still holds code 4, so no frame reached the bus.
+    EXPECT_EQ(table_rows(page().scan_results_table), stranded);
+    // Card 3 still holds code 4: it has applied no order to change its rate.
     EXPECT_EQ(sim.card(3)->baud_code, 4);
 }
 
